Showing a message box passes the same long positional argument list through every step, including two neighbouring COLORREF values that can be swapped without the compiler noticing. The style-id form of ExMessageBox also copies a whole table row only to get a font pointer it may pass on.

Please restructure the internals so that a request for a box travels as one unit and a look is described in one way, whether it comes from the style table or from the caller. Both public forms must keep their signatures, answers, default font, owner and caption rules, and worker threads must still wait for the UI thread.

ShowBox takes seven positional parameters: text, caption, type, font, textColor, titleColor and parent. The long form of ExMessageBox takes the same seven and forwards them in the same order from inside the lambda it gives to RunOnUiThread. The style-id form then unpacks a row into that list once more. A new property of a box would have to be threaded through each of these steps by hand.

The weak spot is the pair of colours. textColor and titleColor are both COLORREF and stand next to each other, so swapping them in any of the forwarding calls compiles cleanly and only shows up as a wrongly coloured box. The font has a different awkwardness: it travels as a non-const LOGFONTW pointer, while FindExMessageBoxStyle returns a const row. That is why the style-id form copies the whole row before it can pass &row.font, although ShowBox only reads the font.

A type for a look already exists. ExMessageBoxStyle holds exactly a font, a text colour and a title colour, plus the id of its row. So I let both public forms describe the look with it and put it, together with the text, caption, type and parent, into a small local struct called BoxRequest. The alternative of turning the parameters of ShowBox into const pointers would remove the row copy, but the long list and the two adjacent colours would stay. The public signatures cannot change, because dialogs all over the program call both forms, so the grouping has to happen behind them.

The long form has no table row, so it builds its own ExMessageBoxStyle with id 0. The table only has ids 1 and 6, and ShowBox never reads the id, so 0 is merely a marker that the look belongs to the caller. The null font is also resolved here: a given font is copied, otherwise StyleFont() supplies the standard one. ShowBox therefore always receives a complete look and no longer needs a fallback of its own.

Lifetimes need some care, because BoxRequest holds a reference to the style and plain pointers to the strings. In the style-id form the reference goes to a row of the constant table. In the long form it goes to a named local that outlives the call. The request itself is a temporary that lives until AskOnUiThread returns, and RunOnUiThread returns only when the function has run, so a worker's request is still alive while the UI thread reads it. Resolving the font on the calling thread is harmless, as it only copies a plain structure.

The hand-over to the UI thread moves into AskOnUiThread, which both forms call directly, so the style-id form no longer passes through the long one. The result still starts at -1 and is overwritten with the answer of the box. I also give the choice of the owner a function of its own, OwnerFor, with the same rule as today: the parent if there is one, otherwise the main window, and null if the chosen window no longer exists. It still has to run inside ShowBox, on the UI thread, because the window could disappear while a worker waits.

Two inputs show that the outcome is the same. With style 6 the present lines copy the row and pass its font, 0x0B3461 and 0x111A5C as separate arguments; the new lines refer to that row, and SetColors receives the same two values in the same order. With a null font and both colours 0, ShowBox today falls back to its local standard font; afterwards the look is built as id 0, StyleFont(), 0 and 0, so the box gets the same font and black for both colours. A null text still becomes an empty string.

The existing checks on the style rows are unaffected, since the table and its lookup stay as they are. A useful additional test would open a box through each form with the same look and compare the answers, and would ask for one from a worker thread to confirm that the worker gets the answer back. The long form with a null font deserves a case too, because that fallback is a decision that moves to a different function.

@@ -27,6 +27,16 @@
     {6, StyleFont(), 0x0B3461, 0x111A5C},
 };
 
+// One box as its caller asks for it. The strings and the style stay the caller's, who waits until
+// the box is answered; text, caption and parent may be null.
+struct BoxRequest {
+  const wchar_t* text;
+  const wchar_t* caption;
+  UINT type;
+  const ExMessageBoxStyle& style;
+  CWnd* parent;
+};
+
 CStringW CaptionFor(const wchar_t* caption, CWnd* owner) {
   if (caption) return caption;
   if (!owner) return L"ExMessageBox";
@@ -36,16 +46,27 @@
   return blank > 0 ? title.Left(blank) : title;
 }
 
-int ShowBox(const wchar_t* text, wchar_t* caption, UINT type, LOGFONTW* font, COLORREF textColor, COLORREF titleColor,
-            CWnd* parent) {
+// The parent, or the main window without one; null when the chosen window does not exist.
+CWnd* OwnerFor(CWnd* parent) {
   CWnd* owner = parent ? parent : AfxGetMainWnd();
-  if (owner && !::IsWindow(owner->GetSafeHwnd())) owner = nullptr;
-  const LOGFONTW standard = StyleFont();
-  CExMessageBoxDlg box(text ? text : L"", CaptionFor(caption, owner), type, owner);
-  box.SetTextFont(font ? *font : standard);
-  box.SetColors(textColor, titleColor);
+  return owner && ::IsWindow(owner->GetSafeHwnd()) ? owner : nullptr;
+}
+
+// Makes and runs the box on the calling thread.
+int ShowBox(const BoxRequest& request) {
+  CWnd* owner = OwnerFor(request.parent);
+  CExMessageBoxDlg box(request.text ? request.text : L"", CaptionFor(request.caption, owner), request.type, owner);
+  box.SetTextFont(request.style.font);
+  box.SetColors(request.style.textColor, request.style.titleColor);
   box.DoModal();
   return box.Result();
+}
+
+// Windows belong to the UI thread: a worker's box is made and run there while the worker waits.
+int AskOnUiThread(const BoxRequest& request) {
+  int result = -1;
+  platform::win::RunOnUiThread([&] { result = ShowBox(request); });
+  return result;
 }
 
 }  // namespace
@@ -58,13 +79,11 @@
 
 int ExMessageBox(const wchar_t* text, wchar_t* caption, UINT type, LOGFONTW* font, COLORREF textColor,
                  COLORREF titleColor, CWnd* parent) {
-  // Windows belong to the UI thread: a worker's box is made and run there while the worker waits.
-  int result = -1;
-  platform::win::RunOnUiThread([&] { result = ShowBox(text, caption, type, font, textColor, titleColor, parent); });
-  return result;
+  // The caller's own look has no row in the style table, hence the id 0.
+  const ExMessageBoxStyle look{0, font ? *font : StyleFont(), textColor, titleColor};
+  return AskOnUiThread({text, caption, type, look, parent});
 }
 
 int ExMessageBox(int style, const wchar_t* text, wchar_t* caption, UINT type, CWnd* parent) {
-  ExMessageBoxStyle row = FindExMessageBoxStyle(style);
-  return ExMessageBox(text, caption, type, &row.font, row.textColor, row.titleColor, parent);
+  return AskOnUiThread({text, caption, type, FindExMessageBoxStyle(style), parent});
 }
